The room JSON tests can miss a wrong participant description. The moved, seated and seatless cases read a few members of a const json with operator[], which is undefined when the member is absent, and they ignore the other members. The seatless case also passes when the room writes no participants. The refusal case ends by counting participants, without checking who is left or what is written for them. In these cases a missing, extra or wrong member, or a missing participant, should show up as an ordinary test failure. The existing checks must stay at least as strict.

The purpose of these tests is to pin what to_json writes, and the open-room case shows the right way to do it. It builds an object with the 16 default controls plus 11 identity, seat and place fields, puts it in a room object, and compares that with the whole of r.to_json(). A missing, extra or wrong member makes that comparison fail. The cases after it do not keep to that standard, and that is where a defect in the writer can pass unnoticed.

The first weakness is how members are read. In the moved case, moved is a const json, and each check reads it as moved["seatId"], moved["x"] and so on. On a const json, operator[] with a key that is absent is undefined behaviour in nlohmann::json; depending on the build it may stop at an assertion or read something invalid. If the writer stopped emitting seatId, the test would therefore not reliably report a failed expectation. The seated and seatless cases read const objects in the same way.

The second weakness is the loop in the seatless case. It iterates over description["participants"] and checks seatId, x and z of each member, but nothing before it checks how many members there are. Suppose to_json writes "participants":[] for that room although both joins succeeded. The loop body then runs zero times, openRoom is still "false", and the test passes. A case about two participants who get no seat should not succeed when neither of them is described.

The third weakness is coverage of the fields. In the seated case, participant 30 is checked for its id, seatId and z only, and participant 12 has no check on y, z, elevation_heading or its input format. Take a writer that puts the x coordinate into y by mistake. For seat 2 it gives x 100 and y 100, while the expected y is 0. The present checks look at seatId 2, x 100 and the azimuth, so all of them hold. With the whole object expected, the y of 100 against 0 fails.

The remedy is to apply the open-room standard to the other cases. Since each of them needs the same 27 members with different values, I want one function in the test file, participant_json, that takes the id, the name, the participant_configuration and a seat record and returns the complete expected object. It starts from default_controls() and updates it with the other 11 fields, which is what the open-room case already does by hand. That case can then call the function too, so the field list exists once.

I considered replacing operator[] with at() in the existing checks. That would solve the undefined reads, because at() throws when the key is absent and the test framework reports the exception as a failure. It would not notice an extra member or a wrong value in a field that nobody reads, and the empty loop would still pass. Adding a size assertion before the loop would close that hole alone. Comparing whole values deals with all three weaknesses, and a failure shows both descriptions in full.

The comparison stays on json values rather than on dumped text. A dump of 27 members per participant would be a long literal that is hard to maintain, and the open-room case already compares values. The dump of control_to_json in the seated case is short and remains compared as text. It also continues to show that participant 30 keeps a gain of 100 while participant 12 has 35, and that the names are written as UTF-8 rather than escaped.

The headings need some care in the seated case. The layout derives them from the place of the seat, and the present test deliberately compares the azimuth with the seat record instead of a fixed number. I keep that choice and extend it to the elevation and to participant 30, by reading both seat records first. The seat numbers and coordinates must not come from those records, however, or the test would no longer pin them. They stay literal: seat 1 at 0, 0, -100 and seat 2 at 100, 0, 0.

For the controls, I rely on the layouts of this test file carrying no default states, so a newcomer to a closed layout should keep the same defaults as one in the open layout. The header of velmora_room_layout describes fields that were not read as staying empty, and the existing dump already shows the default gain of 100 for participant 30. In the seated case only the master gain of participant 12 departs from the defaults, so the expected object for that participant gets 35 and every other control stays as default_controls() has it.

In the moved case, the expected room is a copy of the one already compared, with its single participant replaced by the object for the new place. The values are x 10, y 20, z -30, azimuth 45 and elevation -10, and seatId is still -1. Comparing the whole room also states that a move leaves the name, the input format, the controls and the room's own flags alone, which the present checks of six members do not say.

In the seatless case, both participants have the record {-1, 0, 0, 0, 0, 0}. The room's header documents exactly that record for a layout without seats, so zero headings are a safe expectation here, unlike in a layout with seats. I expect the complete room as well: id 4, layout id 8, stacking "true" and openRoom "false". With these values an empty participants array differs from the expected array of two, and the test fails as it should.

The refusal case needs a different addition. After the long name, the invalid UTF-8 name and the removal of participant 2, it checks only that one participant is left. That would hold if the wrong one had been removed, or if a refusal had disturbed the record of participant 1. I take the description once before any refusal, while participant 1 is alone in the room, and compare it with the description at the end. The count stays, and so does the check of the 199-character name.

That final comparison should be safe, because a participant who joins and leaves again has no reason to change the seat, the name or the controls of the one who was there first. The calls between the two descriptions are refused writers, one join, one rename of participant 2 and its removal. The comparison also means that to_json is exercised in full after an exclusive operation, which fits the comment about the locks.

No program behaviour changes, so these cases must pass against the room as it stands. What they have to pin down is that each description is complete: the right participants in join order, with all 27 members and their exact values. The size check of 27 on the expected object stays in the open-room case, and it now guards the shared function. If a control or a field is added to the expected description later, that check asks for a deliberate update.

@@ -63,6 +63,26 @@
             {"VLM_CONTROL_SIDEBAR_ROOM", 0}};
 }
 
+// The whole object that to_json writes for one participant: every control at its default, plus its
+// identity, input format and seat record. It lets a test compare complete objects: operator[] on a
+// const json is undefined when the member is missing, and picking members leaves the rest unread.
+json participant_json(int32_t id, const std::string& name,
+                      const participant_configuration& configuration, const ::seat& place) {
+    json value = default_controls();
+    value.update({{"participantId", id},
+                  {"participantName", name},
+                  {"input_sampling_rate", configuration.input_sampling_rate},
+                  {"input_number_channels", configuration.input_number_channels},
+                  {"type", configuration.type},
+                  {"seatId", place.seat_id},
+                  {"x", place.x},
+                  {"y", place.y},
+                  {"z", place.z},
+                  {"azimuth_heading", place.azimuth_heading},
+                  {"elevation_heading", place.elevation_heading}});
+    return value;
+}
+
 // Returns the error code of a velmora_exception raised by f, or VLM_ERROR_NONE if f returns;
 // exceptions of other types pass through, which is why the UTF-8 case below uses EXPECT_THROW
 // instead.
@@ -114,18 +134,8 @@
     ASSERT_EQ(r.add_participant({16000, 2, VLM_PARTICIPANT_SOURCE_ONLY}, 41, "Ada"),
               VLM_ERROR_NONE);
 
-    json expected_participant = default_controls();
-    expected_participant.update({{"participantId", 41},
-                                 {"participantName", "Ada"},
-                                 {"input_sampling_rate", 16000},
-                                 {"input_number_channels", 2},
-                                 {"type", VLM_PARTICIPANT_SOURCE_ONLY},
-                                 {"seatId", -1},
-                                 {"x", 0},
-                                 {"y", 0},
-                                 {"z", 0},
-                                 {"azimuth_heading", 0},
-                                 {"elevation_heading", 0}});
+    const participant_configuration source_only{16000, 2, VLM_PARTICIPANT_SOURCE_ONLY};
+    json expected_participant = participant_json(41, "Ada", source_only, {-1, 0, 0, 0, 0, 0});
     // The 16 default controls plus the 11 identity, seat and place fields give 27 members, so any
     // extra or missing member fails here.
     EXPECT_EQ(expected_participant.size(), 27u);
@@ -139,13 +149,11 @@
 
     // Moving in an open room changes place and heading but leaves seatId at -1.
     ASSERT_EQ(r.set_participant_position(41, {10, 20, -30}, {45, -10}), VLM_ERROR_NONE);
-    const json moved = r.to_json()["participants"][0];
-    EXPECT_EQ(moved["seatId"], -1);
-    EXPECT_EQ(moved["x"], 10);
-    EXPECT_EQ(moved["y"], 20);
-    EXPECT_EQ(moved["z"], -30);
-    EXPECT_EQ(moved["azimuth_heading"], 45);
-    EXPECT_EQ(moved["elevation_heading"], -10);
+    // Everything else in the description stays as it was.
+    json expected_moved = expected;
+    expected_moved["participants"][0] =
+        participant_json(41, "Ada", source_only, {-1, 10, 20, -30, 45, -10});
+    EXPECT_EQ(r.to_json(), expected_moved);
 }
 
 TEST_F(room_json_test, seated_participants_in_join_order_with_their_controls) {
@@ -158,24 +166,25 @@
               VLM_ERROR_NONE);
     ASSERT_EQ(r.set_participant_state(12, VLM_CONTROL_MASTER_GAIN, 35), VLM_ERROR_NONE);
 
-    const json description = r.to_json();
-    ASSERT_EQ(description["participants"].size(), 2u);
-    const json& first = description["participants"][0];
-    const json& second = description["participants"][1];
-    EXPECT_EQ(first["participantId"], 30);
-    EXPECT_EQ(first["seatId"], 1);
-    EXPECT_EQ(first["z"], -100);
-    EXPECT_EQ(second["participantId"], 12);
-    EXPECT_EQ(second["participantName"], "Zoë Ångström");
-    EXPECT_EQ(second["type"], VLM_PARTICIPANT_LISTENER_ONLY);
-    EXPECT_EQ(second["seatId"], 2);
-    EXPECT_EQ(second["x"], 100);
-    // The heading is derived by the layout from the seat's place, so it is compared with the seat
-    // record rather than with a fixed number.
-    EXPECT_EQ(second["azimuth_heading"], r.get_participant_seat(12).azimuth_heading);
+    // The headings are derived by the layout from each seat's place, so they are compared with the
+    // seat records rather than with fixed numbers; seat numbers and coordinates are fixed.
+    const ::seat seat_1 = r.get_participant_seat(30);
+    const ::seat seat_2 = r.get_participant_seat(12);
+    const json first =
+        participant_json(30, "Grace", {48000, 1, VLM_PARTICIPANT_REGULAR},
+                         {1, 0, 0, -100, seat_1.azimuth_heading, seat_1.elevation_heading});
+    json second =
+        participant_json(12, "Zoë Ångström", {48000, 1, VLM_PARTICIPANT_LISTENER_ONLY},
+                         {2, 100, 0, 0, seat_2.azimuth_heading, seat_2.elevation_heading});
     // Only participant 12's gain was set; Grace keeps the default 100, as the control dump below
-    // shows.
-    EXPECT_EQ(second["VLM_CONTROL_MASTER_GAIN"], 35);
+    // shows too.
+    second["VLM_CONTROL_MASTER_GAIN"] = 35;
+    const json expected = {{"id", 9},
+                           {"roomConfigId", 3},
+                           {"allowParticipantStacking", "false"},
+                           {"openRoom", "false"},
+                           {"participants", json::array({first, second})}};
+    EXPECT_EQ(r.to_json(), expected);
 
     // Non-ASCII names are written as UTF-8, not escaped.
     EXPECT_EQ(r.control_to_json(VLM_CONTROL_MASTER_GAIN),
@@ -191,13 +200,17 @@
     room r(&setup_, 4, seatless.get());
     ASSERT_EQ(r.add_participant({48000, 1, VLM_PARTICIPANT_REGULAR}, 1, "a"), VLM_ERROR_NONE);
     ASSERT_EQ(r.add_participant({48000, 1, VLM_PARTICIPANT_REGULAR}, 2, "b"), VLM_ERROR_NONE);
-    const json description = r.to_json();
-    EXPECT_EQ(description["openRoom"], "false");
-    for (const json& member : description["participants"]) {
-        EXPECT_EQ(member["seatId"], -1);
-        EXPECT_EQ(member["x"], 0);
-        EXPECT_EQ(member["z"], 0);
-    }
+    // Both participants must be described: an empty participants array fails here.
+    const participant_configuration regular{48000, 1, VLM_PARTICIPANT_REGULAR};
+    const ::seat no_seat{-1, 0, 0, 0, 0, 0};
+    const json first = participant_json(1, "a", regular, no_seat);
+    const json second = participant_json(2, "b", regular, no_seat);
+    const json expected = {{"id", 4},
+                           {"roomConfigId", 8},
+                           {"allowParticipantStacking", "true"},
+                           {"openRoom", "false"},
+                           {"participants", json::array({first, second})}};
+    EXPECT_EQ(r.to_json(), expected);
 }
 
 TEST_F(room_json_test, refusals_leave_the_writers_and_release_the_locks) {
@@ -207,6 +220,7 @@
         r.add_participant({48000, 1, VLM_PARTICIPANT_REGULAR}, 1, std::string(199, 'a').c_str()),
         VLM_ERROR_NONE);
     EXPECT_EQ(r.to_json()["participants"][0]["participantName"], std::string(199, 'a'));
+    const json before = r.to_json();
 
     // An unknown control with participants present: the first participant's read refuses it.
     EXPECT_EQ(code_of([&] { r.control_to_json(0); }), VLM_ERROR_INVALID_CONTROL);
@@ -230,6 +244,8 @@
     // The locks were released on the way out: an exclusive operation still gets through.
     ASSERT_EQ(r.remove_participant(2), VLM_ERROR_NONE);
     EXPECT_EQ(r.to_json()["participants"].size(), 1u);
+    // Participant 1 is the one left, described exactly as before the refusals.
+    EXPECT_EQ(r.to_json(), before);
 }
 
 TEST_F(room_json_test, a_room_without_a_layout_is_refused) {
